The preferences tests only ever build the store that keeps its values in an INI file. `MemoryPreferences`, which takes over when that file cannot be used and also serves as the fake in tests, is never checked here. If it answered differently from the file store, nothing in these tests would show it.

Please hold both stores to the same expectations: missing keys, replaced values, awkward text, empty text, removal of one key next to another, and silence in the log when changes succeed. A failure should say which store is at fault. The existing checks on the file must stay.

The opening comment describes the present scope accurately: one small key-value store kept in an INI file, judged mostly by what reaches the disk. The test at the end follows the same line, since it constructs a `SettingsPreferences` directly and asserts that a set and a remove leave no captured log lines. `MemoryPreferences` does not come into it.

That matters because of what `MemoryPreferences` is for. The header describes it as the fallback when the file cannot be used, and as the fake of tests. Both roles rest on it behaving like the file store behind the `Preferences` interface. A fake that treats an empty text as a missing key, for instance, would make tests elsewhere pass or fail for the wrong reason.

The interface itself promises little: values are texts, and a missing key reads as nothing. Those promises belong to both implementations, so I want to write them once and run them against each. A separate copy of the tests for the memory store would work at first, but the two copies could drift apart, which is the very problem I want to detect. Qt Test already has data rows for this, and a row named after the store puts the culprit into the failure output.

I use a plain `bool` column called `inMemory`. An enum would read slightly better in the rows, but it would bring a custom type into the test data for only two cases. A small factory turns the flag into a `std::unique_ptr<Preferences>`, so the test bodies can only use the interface and cannot lean on something that one class alone offers. This needs `<memory>`, which I include directly instead of relying on the preferences header to pull it in.

The shared test walks one key through its life while a second key stays in place. On a fresh store `lastLanguage` reads as nothing. After it is set to `de` it reads as `de`, and after it is set to `en` it reads as `en`. Then it is set to an empty `QString`, which must read back as an optional that holds an empty text. After the removal it must read as nothing again. Keeping these two states apart is the most useful part, because an implementation that tests the value instead of the presence of the key would confuse them.

The second key, `routeData`, is there to catch changes that reach too far. It gets its value before `lastLanguage` is replaced, and it is compared only at the end, after the replacement, the empty text and the removal. One comparison at that point is enough to show that none of those steps disturbed it. If a removal cleared the whole store, the last `QCOMPARE` would see an empty optional instead of the text.

For that second value I want the awkward text that `survivesReopening` already uses: `{"id":"a;b","name":"Über, \"quoted\""}`. Today the escaped literal stands twice in that test, once in the write and once in the comparison after reopening. A third and fourth copy would be hard to read and easy to mistype, so a helper returns it and each place calls the helper. The remark about semicolon, comma, quotes, backslashes and the non-ASCII letter moves to the helper, where the characters are. The text is identical, so the reopening test still writes and expects exactly what it does now.

I do not run `survivesReopening` itself against both stores. It destroys one object and opens another on the same path, and a store held in memory has no path and should not keep its values beyond the object. The shared test therefore reads through the same object that wrote, and only the file test speaks about persistence. The check for an empty text at the end of `survivesReopening` stays as well, because there it concerns an object that has first loaded an existing file.

The logging test can cover both stores with little change. At present it sets `lastLanguage` to `en`, removes it, and requires `capture.lines()` to be empty for the file store. With the rows it does the same for the `file` row and then for the `memory` row, and the capture still starts only after the store has been constructed. The name `writableFileLogsNothing` would be wrong for the memory row, so I call it `workingStoreLogsNothing`. Anyone who selects this test by name has to use the new name.

Each row creates its own `QTemporaryDir`, even when the memory store ignores the path. That wastes a folder, but it keeps the body free of branches and keeps the tests independent of each other. The opening comment needs an update too: it should name both stores, say that a test which opens a file creates its own folder, and limit the reading through a second object to what the file keeps.

I expect both rows to pass with the stores as they are. The interface comment states what a missing key does, and the file store is already held to the empty text and the awkward text after reopening. For `MemoryPreferences` the header shows a `QHash<QString, QString>` behind the same three operations, which probably gives these answers directly. The value of the new test is that a later change to either store cannot break this agreement unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Checks a small key-value store kept in an INI file, mostly by what reaches the disk. Each test
+ * Checks two small key-value stores: one kept in an INI file, mostly by what reaches the disk, and
+ * one held in memory, which has to give the same answers. Each test that opens a file
  * creates its own temporary folder, so no file is shared between tests and they can run in any
- * order. Values go in through one store object and are read back through another on the same path,
+ * order. What the file keeps is read back through a second store object on the same path,
  * while captured log lines show how failed and successful writes are reported.
  */
 #include "platform/preferences.h"
@@ -12,8 +13,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace velumo;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The semicolon, comma, quotes and backslashes have a meaning of their own in INI files, and Ü is
+// not ASCII.
+QString awkwardText()
+{
+    return u"{\"id\":\"a;b\",\"name\":\"Über, \\\"quoted\\\"\"}"_s;
+}
+
+// One row for each store, for the tests that must hold for both.
+void addStoreRows()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("file") << false;
+    QTest::newRow("memory") << true;
+}
+
+std::unique_ptr<Preferences> createStore(bool inMemory, const QString &path)
+{
+    if (inMemory)
+        return std::make_unique<MemoryPreferences>();
+    return std::make_unique<SettingsPreferences>(path);
+}
+
+} // namespace
 
 class PreferencesTest : public QObject {
     Q_OBJECT
@@ -31,19 +60,40 @@
             QVERIFY(preferences.isUsable());
             QVERIFY(!preferences.getString(u"lastLanguage"_s));
             preferences.setString(u"lastLanguage"_s, u"de"_s);
-            // The semicolon, comma, quotes and backslashes have a meaning of their own in INI
-            // files, and Ü is not ASCII; the text must still come back unchanged.
-            preferences.setString(u"routeData"_s, u"{\"id\":\"a;b\",\"name\":\"Über, \\\"quoted\\\"\"}"_s);
+            // This text must come back from the file unchanged.
+            preferences.setString(u"routeData"_s, awkwardText());
             preferences.setString(u"userLastLoggedIn"_s, u"x@y.de"_s);
             preferences.remove(u"userLastLoggedIn"_s);
         }
         SettingsPreferences reopened(path);
         QCOMPARE(reopened.getString(u"lastLanguage"_s), std::optional<QString>(u"de"_s));
-        QCOMPARE(reopened.getString(u"routeData"_s), std::optional<QString>(u"{\"id\":\"a;b\",\"name\":\"Über, \\\"quoted\\\"\"}"_s));
+        QCOMPARE(reopened.getString(u"routeData"_s), std::optional<QString>(awkwardText()));
         QVERIFY(!reopened.getString(u"userLastLoggedIn"_s));
         // An empty text is a value, not a missing key.
         reopened.setString(u"routeData"_s, QString());
         QCOMPARE(reopened.getString(u"routeData"_s), std::optional<QString>(QString()));
+    }
+
+    void bothStoresAnswerAlike_data() { addStoreRows(); }
+
+    void bothStoresAnswerAlike()
+    {
+        QFETCH(bool, inMemory);
+        QTemporaryDir dir;
+        const auto preferences = createStore(inMemory, dir.filePath(u"preferences.ini"_s));
+        QVERIFY(!preferences->getString(u"lastLanguage"_s));
+        preferences->setString(u"lastLanguage"_s, u"de"_s);
+        QCOMPARE(preferences->getString(u"lastLanguage"_s), std::optional<QString>(u"de"_s));
+        preferences->setString(u"routeData"_s, awkwardText());
+        preferences->setString(u"lastLanguage"_s, u"en"_s);
+        QCOMPARE(preferences->getString(u"lastLanguage"_s), std::optional<QString>(u"en"_s));
+        // An empty text is still a value; only the removal makes the key missing again.
+        preferences->setString(u"lastLanguage"_s, QString());
+        QCOMPARE(preferences->getString(u"lastLanguage"_s), std::optional<QString>(QString()));
+        preferences->remove(u"lastLanguage"_s);
+        QVERIFY(!preferences->getString(u"lastLanguage"_s));
+        // None of the changes to the one key has touched the other.
+        QCOMPARE(preferences->getString(u"routeData"_s), std::optional<QString>(awkwardText()));
     }
 
     void unwritableFileIsReported()
@@ -83,13 +133,16 @@
         QCOMPARE(SettingsPreferences(path).getString(u"lastLanguage"_s), std::optional<QString>(QString()));
     }
 
-    void writableFileLogsNothing()
+    void workingStoreLogsNothing_data() { addStoreRows(); }
+
+    void workingStoreLogsNothing()
     {
+        QFETCH(bool, inMemory);
         QTemporaryDir dir;
-        SettingsPreferences preferences(dir.filePath(u"preferences.ini"_s));
+        const auto preferences = createStore(inMemory, dir.filePath(u"preferences.ini"_s));
         Test::LogCapture capture;
-        preferences.setString(u"lastLanguage"_s, u"en"_s);
-        preferences.remove(u"lastLanguage"_s);
+        preferences->setString(u"lastLanguage"_s, u"en"_s);
+        preferences->remove(u"lastLanguage"_s);
         QVERIFY(capture.lines().isEmpty());
     }
 };
